The size tables in UnusableSize end every row with a bare true or false, so a reader must look up the struct to learn what it means, and the one exception is easily missed. Make the exception stand out, with the same sizes refused as today.

UnusableSize hands firstUnusable a table of Size rows for fin sets, transitions and the remaining kinds. The third member, zeroAllowed, has no default, so each row spells it out as a positional literal. Of the eleven rows, ten say false and one, the tip chord FinC, says true. The literal does not tell what it permits, and the single row that differs looks almost like its neighbours.

The ordinary case is that a part needs a size above zero, so I give zeroAllowed a default of false and let the ordinary rows name only the field and its value. The FinC row then uses designated initializers, so that .zeroAllowed = true reads as the exception it is. A two-valued enum would also explain the literal, but it would keep the repetition in all eleven rows and add a type for one exception. Size remains an aggregate with a default member initializer, and designated initializers are C++20, which the program already needs for its defaulted operator==.

The values that reach the loop stay the same. For a fin set with finA at 0, the first row carries FinA, 0 and false today; with the default it carries the same three values, so a zero root chord is still refused as SizeField::FinA. With finC at 0, the row carries true both before and after, so a triangular fin keeps its zero tip chord. The order of the rows also matters, because the function reports the first unusable size, and I leave that order alone.

The parameters dialog depends on this result, and neither the signature nor the returned fields change for it. A test worth having pins the exception from both sides: a fin set with usable sizes and finC at 0 gives no field, while the same fin set with finD at 0 gives SizeField::FinD. A transition with diameterB at 0 should give SizeField::DiameterB, which covers a row that relies on the default.

@@ -83,7 +83,7 @@
     struct Size {
         SizeField field;
         float value;
-        bool zeroAllowed;
+        bool zeroAllowed = false;
     };
     const auto firstUnusable = [](std::initializer_list<Size> sizes) -> std::optional<SizeField> {
         for (const Size& size : sizes)
@@ -98,19 +98,19 @@
     if (named.finSet) {
         if (!std::isfinite(fields.finB))
             return SizeField::FinB;
-        return firstUnusable({{SizeField::FinA, fields.finA, false},
-                              {SizeField::FinC, fields.finC, true},
-                              {SizeField::FinD, fields.finD, false},
-                              {SizeField::Thickness, fields.thickness, false}});
+        return firstUnusable({{SizeField::FinA, fields.finA},
+                              {.field = SizeField::FinC, .value = fields.finC, .zeroAllowed = true},
+                              {SizeField::FinD, fields.finD},
+                              {SizeField::Thickness, fields.thickness}});
     }
     if (named.transition)
-        return firstUnusable({{SizeField::Length, fields.length, false},
-                              {SizeField::DiameterA, fields.diameterA, false},
-                              {SizeField::DiameterB, fields.diameterB, false},
-                              {SizeField::Thickness, fields.thickness, false}});
-    return firstUnusable({{SizeField::Length, fields.length, false},
-                          {SizeField::DiameterA, fields.diameterA, false},
-                          {SizeField::Thickness, fields.thickness, false}});
+        return firstUnusable({{SizeField::Length, fields.length},
+                              {SizeField::DiameterA, fields.diameterA},
+                              {SizeField::DiameterB, fields.diameterB},
+                              {SizeField::Thickness, fields.thickness}});
+    return firstUnusable({{SizeField::Length, fields.length},
+                          {SizeField::DiameterA, fields.diameterA},
+                          {SizeField::Thickness, fields.thickness}});
 }
 
 FieldsRefusal CheckDialogSizes(const TRocketElement& e, const DialogSizes& sizes, float shownLength,
